The editor reports through `HasTypedChanges()` whether an open template holds work that is not stored, but its tests never ask it. If that answer went wrong, a user could lose a letter without any test failing.

Please cover it. Text, merge fields, formatting, name, module, memorising, margins and an import should each count as unsaved until Save. Cursor moves, an export, a refused import or a value put back should not count. Also cover a Save without a name, a Save refused because of another workstation, a deleted draft, and "Annuler" in the margins dialog.

`HasTypedChanges()` is documented as telling whether a template open for editing holds changes that are not stored: its text, name, module, memorising or margins. The present checks look at neighbouring facts such as `IsOpen()`, the page text and the rows of DOCUMENTS, but none of them reads this answer. A wrong answer would probably show only when the user leaves the program, and by then the text is gone. The need is therefore coverage of behaviour that already exists, and the program itself stays as it is.

The answer can be wrong in two directions. If a real change is missed, work is lost. If a change is reported where there is none, the user gets a pointless question and learns to dismiss it. I want both directions pinned down, so one table of cases must turn the answer to true and another must leave it false.

For the first table I start from a stored template named "Convocation" with the text "Texte". Each case begins with `WM_ORVO_EDIT` and expects false, makes one change and expects true, then saves and expects false again. Taking one change at a time matters. If the name and the margins changed together, a comparison that forgot the margins would still pass.

The declared comparison covers name, module, memorising, margins and content, and the content is the page's rich text. That is why I include a merge field and bold as well as typed characters: neither involves typing letters on the page, yet both alter what Save stores. An accepted import belongs in the same table, because it replaces the template in the editor without storing it.

Each save in that table also sets the starting point of the next case. After the name becomes "Rappel" and is stored, the following Edit must expect false with "Rappel" in the box. If the editor kept comparing with the template as it was first opened, the next case would fail on its first expectation. One more Edit after the loop gives the last case, the import, the same check.

For the opposite direction I rebuild the documents collection and the editor, and read "Convocation" back from the database. The comparison then starts from content that was really loaded, not from the page where it was typed. Reading alone must answer false, and so must Edit with nothing touched.

The harmless actions follow: moving the cursor, selecting everything, showing the paragraph marks, exporting, and an import refused because the file holds only "Bonjour" and a line end. They run on one open template without reopening it, so a change wrongly recorded by one of them stays visible in the trace of that case. At the end I check `IsOpen()`. A closed editor holds nothing unsaved, so without that check the false answers could be true for the wrong reason.

Values put back need a little more. Going from "Convocation" to "Rappel" must give true, and setting "Convocation" again must give false. The module going from 0 to 3 and back, and the memorising box toggled twice, follow the same rule. I do not try this with typed text followed by an undo: rich text may come back with slightly different formatting, and nothing promises that the bytes are equal.

A draft that was never stored is a separate case, since it has no row to compare with. After `WM_ORVO_NEW` the answer is false, and with a name and some text it is true. Exporting the draft must not clear it, because a file on disk is not the stored template. Deleting the draft with the first button of the confirmation ends with false and no stored row.

Failed saves are where the answer matters most, and the existing tests already reach those points, so I sharpen them in place. A Save with a blank name marks the edit with "error", and the typed "Bonjour" must still count as unsaved. After `EConcurrentChange` the page keeps "Premier et second", and later "Premier et second!" when the row was deleted elsewhere. In both situations the answer must be true, since the text exists only on that page.

The table of states needs one expectation in its loop. None of its steps ends with unsaved work: New and Edit have just opened something, Save has stored the name it was given, and Delete has dropped the template. Putting the check in the loop covers every step, including the final Edit without a template, and needs no new column that would hold the same value in every row.

Margins need the real dialog, which the present test drives with a zero-delay timer that types "1,5 cm" and presses `btnOk`. I need that sequence twice more: once with "Annuler", and once in the table of changes. I move it into the fixture, with the typed text and the button to press as parameters. The second dialog of the margins test edits `spinBas` and also presses `btnParDefaut`, so it keeps its own timer. Forcing it into the same helper would only add parameters.

With the present lines, "1,5 cm" confirmed by "OK" gives a top margin of 850 twips, and nothing is asked about unsaved work. With the new lines, the same text followed by "Annuler" must leave `QMargins(1882, 1440, 567, 1134)` and answer false. Then "OK" must give 850 as before and answer true. Running the cancelled dialog first is deliberate, because the template has just been opened and nothing else could explain a true answer.

I considered testing the question asked on leaving instead, since it probably relies on this same answer. It would mix the detection with dialog buttons and with saving, and a failure would not say which kind of change was missed. Asking `HasTypedChanges()` directly names the faulty case through `SCOPED_TRACE`. All of this runs on both database backends like the rest of the suite, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * These tests cover the letter-template editor TFrmEditeur, built by the EditorDatabaseTest
  * fixture. Each drives it through ORVO messages (send), menu items, toolbar actions and typed
  * keys, then checks the page, the DOCUMENTS table and the scripted dialogs. They cover the open
- * and closed states, saving and deleting, merge fields as single objects, pasted pictures, margins
+ * and closed states, saving and deleting, the detection of unsaved changes, merge fields as single
+ * objects, pasted pictures, margins
  * in twips, .orvo import and export, refusal of foreign or oversized files and stored templates,
  * changes from another workstation, formatting and printing. Where a real QtDialogService replaces
  * the scripted one, a zero-delay timer clicks the shown dialog. Each time documents is rebuilt,
@@ -75,9 +76,24 @@
     return anchors;
 }
 
-// The fixture adds nothing; editor, send, type, dialogs and the other helpers come from
+// The fixture adds the margins dialog; editor, send, type, dialogs and the other helpers come from
 // EditorDatabaseTest.
-class FrmEditeurTest : public EditorDatabaseTest { };
+class FrmEditeurTest : public EditorDatabaseTest {
+protected:
+    // Runs "Marges", types the top margin in the shown dialog and presses that button of it.
+    void editTopMargin(const QString& typed, QPushButton* TFrmMarge::*button)
+    {
+        QTimer::singleShot(0, [typed, button] {
+            auto* dialog = qobject_cast<TFrmMarge*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->spinHaut->setFocus();
+            dialog->spinHaut->selectAll();
+            QTest::keyClicks(dialog->spinHaut, typed);
+            QTest::mouseClick(dialog->*button, Qt::LeftButton);
+        });
+        editor->AdvGlowButton39Click();
+    }
+};
 
 TEST_P(FrmEditeurTest, TheStatesShowTheirGroupsAndEditability)
 {
@@ -124,6 +140,8 @@
         // The page is white exactly when it can be edited.
         EXPECT_EQ(page().PaperColor() == QColor(Qt::white), c.editable);
         EXPECT_EQ(page().isVisible(), c.pageShown);
+        // No step ends with unsaved work: it was just opened, stored or dropped.
+        EXPECT_FALSE(editor->HasTypedChanges());
     }
 }
 
@@ -191,6 +209,8 @@
     type(u"Bonjour"_s);
     send(WM_ORVO_SAVE);
     EXPECT_TRUE(editor->edNomDoc->property("error").toBool());
+    // The refused Save stored nothing, so the text still counts as unsaved.
+    EXPECT_TRUE(editor->HasTypedChanges());
     EXPECT_TRUE(editor->IsOpen());
     EXPECT_EQ(storedCount(), 0);
 
@@ -219,6 +239,116 @@
     EXPECT_EQ(page().toPlainText(), u"Bonjour"_s);
     EXPECT_EQ(editor->cmbModule->currentIndex(), 2);
     EXPECT_TRUE(editor->cbSaveDoc->isChecked());
+}
+
+TEST_P(FrmEditeurTest, EachKindOfChangeIsUnsavedUntilSave)
+{
+    saveNew(u"Convocation"_s, u"Texte"_s);
+    TOrvoDocument file;
+    file.Nom = u"Importé"_s;
+    file.Marges = {2, 2, 2, 2};
+    file.Content = LetterContent(u"<p>Texte importé</p>"_s);
+    writeFile(u"import.orvo"_s, WriteOrvoDocument(file));
+
+    const struct {
+        const char* change;
+        std::function<void()> make;
+    } cases[] = {
+        {"text", [this] { type(u" suivi"_s); }},
+        {"merge field", [this] { insertField(17); }},
+        {"formatting",
+            [this] {
+                page().selectAll();
+                editor->findChild<QAction*>(u"btnGras"_s)->trigger();
+            }},
+        {"name", [this] { editor->edNomDoc->setText(u"Rappel"_s); }},
+        {"module", [this] { editor->cmbModule->setCurrentIndex(2); }},
+        {"memorising", [this] { editor->cbSaveDoc->toggle(); }},
+        {"margins", [this] { editTopMargin(u"1,5 cm"_s, &TFrmMarge::btnOk); }},
+        {"import", [this] { importFrom(u"import.orvo"_s); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        // Each Edit starts from the template as the previous case stored it.
+        send(WM_ORVO_EDIT);
+        EXPECT_FALSE(editor->HasTypedChanges());
+        c.make();
+        EXPECT_TRUE(editor->HasTypedChanges());
+        send(WM_ORVO_SAVE);
+        EXPECT_FALSE(editor->IsOpen());
+        EXPECT_FALSE(editor->HasTypedChanges());
+    }
+    send(WM_ORVO_EDIT);
+    EXPECT_FALSE(editor->HasTypedChanges());
+}
+
+TEST_P(FrmEditeurTest, WhatLeavesTheTemplateAsOpenedIsNoUnsavedChange)
+{
+    saveNew(u"Convocation"_s, u"Texte"_s);
+    // Read again, so that the comparison starts from the stored content.
+    documents = std::make_unique<TDocuments>(dataModule());
+    makeEditor();
+    menuItem(u"Convocation"_s)->trigger();
+    EXPECT_FALSE(editor->HasTypedChanges());
+    send(WM_ORVO_EDIT);
+    writeFile(u"refuse.orvo"_s, "Bonjour\n");
+
+    const struct {
+        const char* action;
+        std::function<void()> run;
+    } cases[] = {
+        {"nothing", [] {}},
+        {"cursor moves",
+            [this] {
+                key(Qt::Key_End);
+                key(Qt::Key_Left, 2);
+            }},
+        {"selection", [this] { page().selectAll(); }},
+        {"paragraph marks", [this] { editor->btnParagraphe->click(); }},
+        {"export", [this] { exportTo(u"copie.orvo"_s); }},
+        {"refused import", [this] { importFrom(u"refuse.orvo"_s); }},
+        {"name put back",
+            [this] {
+                editor->edNomDoc->setText(u"Rappel"_s);
+                EXPECT_TRUE(editor->HasTypedChanges());
+                editor->edNomDoc->setText(u"Convocation"_s);
+            }},
+        {"module put back",
+            [this] {
+                editor->cmbModule->setCurrentIndex(3);
+                EXPECT_TRUE(editor->HasTypedChanges());
+                editor->cmbModule->setCurrentIndex(0);
+            }},
+        {"memorising put back",
+            [this] {
+                editor->cbSaveDoc->toggle();
+                EXPECT_TRUE(editor->HasTypedChanges());
+                editor->cbSaveDoc->toggle();
+            }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        c.run();
+        EXPECT_FALSE(editor->HasTypedChanges());
+    }
+    // A closed editor would answer false too.
+    EXPECT_TRUE(editor->IsOpen());
+}
+
+TEST_P(FrmEditeurTest, ADraftStaysUnsavedThroughAnExportUntilItIsDeleted)
+{
+    send(WM_ORVO_NEW);
+    EXPECT_FALSE(editor->HasTypedChanges());
+    editor->edNomDoc->setText(u"Brouillon"_s);
+    type(u"Texte"_s);
+    EXPECT_TRUE(editor->HasTypedChanges());
+    // A file is not the stored template.
+    exportTo(u"brouillon.orvo"_s);
+    EXPECT_TRUE(editor->HasTypedChanges());
+    dialogs.answerNext(mrCustom1);
+    send(WM_ORVO_DELETE);
+    EXPECT_FALSE(editor->HasTypedChanges());
+    EXPECT_EQ(storedCount(), 0);
 }
 
 TEST_P(FrmEditeurTest, DeleteAsksAndOuiOfTheShownConfirmationDeletes)
@@ -439,16 +569,14 @@
     // The defaults: 2.54, 2, 3.32 and 1 cm.
     EXPECT_EQ(page().MarginsTwips(), QMargins(1882, 1440, 567, 1134));
 
+    // "Annuler" drops what was typed in the dialog.
+    editTopMargin(u"1,5 cm"_s, &TFrmMarge::btnAnnuler);
+    EXPECT_EQ(page().MarginsTwips(), QMargins(1882, 1440, 567, 1134));
+    EXPECT_FALSE(editor->HasTypedChanges());
+
     // "Marges" without "Définir par défaut": the editor alone.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TFrmMarge*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->spinHaut->setFocus();
-        dialog->spinHaut->selectAll();
-        QTest::keyClicks(dialog->spinHaut, u"1,5 cm"_s);
-        QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
-    });
-    editor->AdvGlowButton39Click();
+    editTopMargin(u"1,5 cm"_s, &TFrmMarge::btnOk);
+    EXPECT_TRUE(editor->HasTypedChanges());
     // 1.5 cm × 566.93 rounds to 850. The global default stays at 2.54.
     EXPECT_EQ(page().MarginsTwips().top(), 850);
     EXPECT_FLOAT_EQ(GlobalParams.MargeHaut, 2.54f);
@@ -753,6 +881,8 @@
     type(u" et second"_s);
     EXPECT_THROW(send(WM_ORVO_SAVE), EConcurrentChange);
     EXPECT_EQ(page().toPlainText(), u"Premier et second"_s);
+    // The text exists on this page only.
+    EXPECT_TRUE(editor->HasTypedChanges());
     EXPECT_TRUE(editor->IsOpen());
     EXPECT_TRUE(editor->mnuExporter->isEnabled());
     send(WM_ORVO_SAVE);
@@ -768,6 +898,7 @@
     Exec(db(), u"DELETE FROM DOCUMENTS WHERE DOCUMENT_ID = ?"_s, {id});
     EXPECT_THROW(send(WM_ORVO_SAVE), EConcurrentChange);
     EXPECT_EQ(page().toPlainText(), u"Premier et second!"_s);
+    EXPECT_TRUE(editor->HasTypedChanges());
     EXPECT_EQ(menuItem(u"Partagé"_s), nullptr);
     send(WM_ORVO_SAVE);
     EXPECT_EQ(storedCount(), 1);
